When time_span gives up because the impedance does not settle at low frequencies, or does not look like a heat capacity at high ones, the message only asks about the network. Someone whose sweep merely stops short gets the same text as someone with a missing heat path. Have both errors also state the slope found at that end, its frequencies and the limit it missed.

time_span refuses a sweep in two cases that concern its ends. When low is 0, the lowest slope is not settled, and when high equals ends->slopes, the highest slope is not capacitive. Each case returns a fixed sentence ending in a question about the network. That question fits a node without a path to the reference, whose slope at the low end is near -1. It misleads when the slope is already small and the sweep simply starts too high. The number that separates these causes has been computed by then, but SpanEnds carries only counts, so it never reaches the message.

I could add the slopes to SpanEnds, but that struct is declared in the header and span_ends has a caller in zth_step.cpp, so I prefer to leave its shape alone. Instead, a local helper, slope_note, calls slopes again and picks the entry in question. This repeats the work only on the way to an error, and the figure printed is the same one that was judged. The helper does not check the status, because span_ends has already taken these slopes successfully before either error can be reached.

The message should also state the limit, since a slope of -0.002 looks settled to most people. The limits 1e-3 and 1e-2 are literals inside settled and capacitive, so I give them names and use those names in both the tests and the messages. The comparisons keep their values. For the high end I quote only the limit around -1. A flat slope is accepted there too, but the wording "not within 0.01 of -1" is still true whenever this error is returned. I write the numbers through a string stream because std::to_string has six fixed decimals and would turn a frequency of 1e-7 Hz into 0.000000.

Take frequencies 1, 10 and 100 Hz with |Z| of 100, 50 and 5. The first slope is about -0.301, so low is 0 and today's message ends at "that conducts heat?". With the change it continues with "(log-log slope of |Z| -0.30103 from 1 to 10 Hz, not within 0.001 of 0)". With |Z| of 100, 100 and 50, the low end is settled and the last slope is about -0.301. The heat capacity message then gains the same kind of note for 10 to 100 Hz, with "not within 0.01 of -1".

The existing sentences stay whole at the front, so a check that searches for them still matches, while one that compares the full text would need updating. A test should pin down both examples above, including the frequency pair, because taking the wrong end's slope is the easiest mistake here. A curve falling tenfold per decade throughout is worth adding: it should report a slope of -1 at the low end, which points to the missing heat path.

@@ -7,6 +7,7 @@
 #include "thermal_run/time_span.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace ams {
 
@@ -33,10 +34,27 @@
     return out;
 }
 
-bool settled(double slope) { return std::abs(slope) < 1e-3; }
+// How far a slope may lie from 0 to be settled, and from -1 to be a heat capacity's.
+constexpr double kSettledTol = 1e-3, kCapacitiveTol = 1e-2;
+
+bool settled(double slope) { return std::abs(slope) < kSettledTol; }
 // A heat capacity (slope -1) or a resistance in series before the first
 // one (the curve starts with a jump).
-bool capacitive(double slope) { return std::abs(slope + 1) < 1e-2 || std::abs(slope) < 1e-3; }
+bool capacitive(double slope) { return std::abs(slope + 1) < kCapacitiveTol || std::abs(slope) < kSettledTol; }
+
+// Closes an error about one end of the sweep with slope k and the limit it missed. Only for curves
+// that span_ends has accepted: their slopes come without an error, so the status is not checked.
+std::string slope_note(const std::vector<double> &f, const std::vector<std::complex<double>> &z, size_t k,
+                       double wanted, double tol)
+{
+    Status status = ok_status();
+    const double slope = slopes(f, z, status)[k];
+    // A stream, as std::to_string would write 1e-7 Hz as 0.000000.
+    std::ostringstream note;
+    note << " (log-log slope of |Z| " << slope << " from " << f[k] << " to " << f[k + 1] << " Hz, not within "
+         << tol << " of " << wanted << ")";
+    return note.str();
+}
 
 } // namespace
 
@@ -65,10 +83,12 @@
     const size_t low = ends->settled, high = ends->slopes - ends->capacitive;
     if (low == 0)
         return Error{"the node's impedance does not settle at low frequencies: has it a path to the reference "
-                     "that conducts heat?"};
+                     "that conducts heat?" +
+                     slope_note(f, z, 0, 0.0, kSettledTol)};
     if (high == ends->slopes)
         return Error{"the node does not behave as a heat capacity at high frequencies: has it a capacitance to "
-                     "the reference?"};
+                     "the reference?" +
+                     slope_note(f, z, ends->slopes - 1, -1.0, kCapacitiveTol)};
     // A flat slope counts in both runs, so an all-flat curve of 10 slopes gives low = 10 and high
     // = 0.
     if (high <= low)
